When a collision ends, the exit callback's relativeVelocity ignores how the bodies spin: a swinging arm that leaves a resting ball reports zero. It should reflect how fast the two surfaces move near where they part, so game code can judge exits by it.

An exit event carries no samples, so DeliverToSide takes the branch that subtracts selfBody->velocity() from otherBody->velocity(). Rigidbody declares velocity() as the linear velocity of the centre of mass, so any spin is lost. When there are samples, the branch above passes a contact point to PreStepVelocityAt for both bodies, so enter and exit disagree about what relativeVelocity means for a rotating body.

What is missing is a point to measure at. The tracker does not keep the last contact point for an exit, and storing one would mean changing its data structures. That point would also be a step old, while the velocities here are current. Using a collider's centre instead fails for a car on a long road, because the road's centre can be far away and the lever arm would then dominate the result. I therefore take the world boxes of both shapes and, on each axis, the midpoint between the larger lower bound and the smaller upper bound. This point lies inside the overlap, or in the middle of the gap if the boxes have separated, and it stays near the smaller object. GetPointVelocity then gives each body's velocity there.

Take an arm centred on the origin that reaches from -2 to 2 along x, with its top at y = 0.1 and a spin of (0,0,2). A resting ball of radius 0.5 sits at (1.5, 0.65, 0). For the ball's exit, the present lines give (0,0,0). With the new point at about (1.5, 0.125, 0), the result is about (-0.25, 3, 0). The arm's side gets the opposite, because the point does not depend on which collider is self.

A missing body still counts as zero velocity, and bodies without spin should get the same values as today. The point is an approximation, since world boxes are loose around tilted shapes. If a collider has no shape, its pose's origin stands in for the box, so the calculation stays safe. A test should pin down the spinning arm with a tolerance, the opposite sign on the other side, and an exit without spin that matches the difference of the linear velocities.

@@ -15,6 +15,20 @@
 namespace {
 // Contact points at most this far apart count as touching (Bullet keeps points up to its contact margin apart).
 constexpr btScalar kTouchingDistance = 0;
+
+// About where two colliders part: on each axis the middle of their world boxes' overlap, or of the gap.
+Vector3 PartingPoint(const Collider& a, const Collider& b) {
+  btVector3 lower(-BT_LARGE_FLOAT, -BT_LARGE_FLOAT, -BT_LARGE_FLOAT);
+  btVector3 upper = -lower;
+  for (const Collider* collider : {&a, &b}) {
+    const btTransform pose = collider->proxy().LeafWorldTransform();
+    btVector3 boxMin = pose.getOrigin(), boxMax = boxMin;  // kept when there is no shape
+    if (collider->proxy().shape) collider->proxy().shape->getAabb(pose, boxMin, boxMax);
+    lower.setMax(boxMin);
+    upper.setMin(boxMax);
+  }
+  return physics::FromBt((lower + upper) * btScalar(0.5));
+}
 }  // namespace
 
 // Merges two contact sources into one tracker pass: Bullet's manifolds and the world's own ground
@@ -134,10 +148,10 @@
     // Other minus self: falling at (0,-5,0) onto a static collider gives (0,5,0).
     collision.relativeVelocity = PreStepVelocityAt(otherBody, at) - PreStepVelocityAt(selfBody, at);
   } else {
-    // Without samples there is no point to measure at, so the bodies' current linear velocities
-    // are used.
-    collision.relativeVelocity = (otherBody ? otherBody->velocity() : Vector3::zero()) -
-                                 (selfBody ? selfBody->velocity() : Vector3::zero());
+    // Without samples the bodies' current velocities, spin included, are taken about where they part.
+    Vector3 at = PartingPoint(self, other);
+    collision.relativeVelocity = (otherBody ? otherBody->GetPointVelocity(at) : Vector3::zero()) -
+                                 (selfBody ? selfBody->GetPointVelocity(at) : Vector3::zero());
   }
   collision.m_contacts = m_contactScratch;
   Deliver(first, &collision, &other, event.enter);
